Redraw only the parts of the image that changed when changes are far apart. Today the SDL device remembers everything written between two frames as one bounding rectangle. A small write in one corner and another in the opposite corner therefore convert the whole 8-bit image, although almost none of it is different. Scattered writes should cost roughly what was written, while neighbouring writes should still be handled together, and the bookkeeping must stay small however many writes arrive between two frames. The picture shown, screenshots and the timing of frames must stay as they are.

The device keeps its record of changes in `state.dirty`, a single `Rect` with inclusive corners that counts as empty when `right < left`. Every `surface_unlock` clips the written rectangle to the image and then either stores it, if nothing is pending, or widens the pending one with `std::min` and `std::max` on the four sides. `draw_frame` then locks that one rectangle of the streaming texture and converts all of it through `pixel_convert_xrgb`.

A bounding rectangle is exact for one write and reasonable for neighbouring ones, but it is poor for writes that lie far apart. The header of the device seam says that the rectangle passed to `surface_unlock` is what was written, so the precise information arrives here and is lost in the union. A program that moves a pointer in one place and advances a progress display in another would probably hit this case on many of its frames.

Take an image of 640 by 480 and two writes before the next frame, `surface_unlock(0, 0, 31, 31)` and `surface_unlock(600, 440, 639, 479)`. They cover 1024 and 1600 pixels. Under the present lines the second call turns `state.dirty` into `{0, 0, 639, 479}`, so `draw_frame` converts 307200 pixels to show 2624 changed ones.

I want to keep a few rectangles instead of one. The simplest form is a fixed array with a count, because `State` is a plain structure and this needs neither allocation nor a container that grows. I call it `DirtyList`, with room for `max_dirty`, which is 8. An unbounded vector would keep every write exactly, but a program that writes many small blocks between two frames would then pay for a long list in each call and a texture lock for each entry.

Tiles are the other obvious design: divide the image into squares and flag the ones that were touched. That bounds the work neatly, but it rounds each small write up to whole tiles, and adjacent tiles would have to be gathered into runs again to avoid one lock per tile. The rectangles already arrive from the callers, so keeping them as they are fits the existing interface better.

The central question is when two rectangles should become one. I measure that with `join_cost`: the area of the joined rectangle less the two separate areas, that is, the additional pixels the join would convert. It is negative when one rectangle contains the other, zero when they sit edge to edge with the same height or width, and large when they are far apart. In the corner example it is 307200 less 2624, or 304576, so the two stay separate and the next frame converts 2624 pixels under two locks.

Joining only at a cost of zero or less would be too strict, since each separate rectangle also costs a `LockTexture` and an `UnlockTexture`. Two character cells of 8 by 16 pixels with a gap of two columns, at `(100, 100, 107, 115)` and `(110, 100, 117, 115)`, join into 18 by 16, which is 288 pixels against 256 and a cost of 32. Splitting them to save 32 pixels makes no sense. I therefore allow a slack of 1024 pixels in `join_slack`, the size of a 32 by 32 block. That number is a judgement and not a measurement, so it gets a name and a comment.

One pass over the list is not enough. After a join the rectangle is larger, and it may now cover or touch another entry that the original was too far from. `dirty_add` therefore repeats: it finds the entry with the least cost, joins it if that is worthwhile, takes it off the list and looks again with the larger rectangle. Each round that joins shortens the list by one, so the loop ends after at most eight joins.

The full list falls out of the same loop. When eight entries are pending and no join is cheap, the loop still joins the nearest one, which frees a slot, and then stops as soon as the remaining ones are too far away. A ninth distant write therefore makes one rectangle larger than necessary, but it never loses a change. That is the property that matters most, because a lost rectangle would leave stale pixels on the screen.

Separate entries can still overlap. A wide strip crossing a tall one has a joined area well above the sum of the two, so both stay, and the crossing is converted twice. That is harmless for the result, since both conversions read the same pixels and the same palette within one `draw_frame`. Cutting rectangles into disjoint pieces would avoid it, but it would multiply the entries and the locks for a case that is probably uncommon, so I leave the overlap.

`mark_all` needs care, because today it relies on the empty encoding: with a width and height of 0 it stores `{0, 0, -1, -1}`, which the present checks read as nothing to show. With a count, I set it to 0 first and store the full rectangle only when the image has a size. Any later write then lies inside that full rectangle, its join cost is negative, and the list stays at one entry.

In `draw_frame` the conversion moves into `convert_rect`, which handles a single rectangle, and the frame calls it for each entry before setting the count to 0. Today a failed `LockTexture` skips the conversion and still empties the record; I keep that, so a failing lock behaves as before. Locking parts of the texture in turn relies on what partial updates rely on already, namely that the texture keeps its contents outside the locked rectangle.

The two places that ask whether anything is pending, `present_if_due` and `sdl_present_now`, compare `right` with `left` now and must ask for the count instead. Their decisions stay the same: a frame is due under the same conditions, and `last_present` is still written in the same place in `sdl_present_now`. The present benchmark calls `sdl_present_now` and needs no change. The comment on `Rect` also has to lose its remark about the empty form, since no entry in the list is ever empty.

A test should pin the picture rather than the bookkeeping. A scripted run that writes to opposite corners, to nine or more distant places and to two crossing strips before a `shot` should give the same PNG as the whole image would, because `draw_frame` may change how much it converts but not what ends up in the texture. The case that deserves most attention is the one with more than eight distant writes, since that is where an error in removing an entry from the list would drop a change.

@@ -29,7 +29,22 @@
 constexpr std::size_t key_buffer_size = 32;
 
 struct Rect {
-  int left, top, right, bottom; // inclusive; empty when right < left
+  int left, top, right, bottom; // inclusive
+};
+
+// How many changed rectangles are kept apart between two frames.
+constexpr std::size_t max_dirty = 8;
+
+// Two changed rectangles become one when that converts at most this many
+// pixels more than the two apart: each one costs a lock of the texture too.
+constexpr int join_slack = 32 * 32;
+
+// What changed on the image since the last frame. Changes far apart stay
+// apart, so that what lies between them is not converted again; the
+// rectangles may overlap.
+struct DirtyList {
+  std::array<Rect, max_dirty> rects{};
+  std::size_t count = 0;
 };
 
 struct State {
@@ -41,7 +56,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   std::array<std::uint32_t, 256> palette{};
-  Rect dirty{0, 0, -1, -1};
+  DirtyList dirty;
   std::uint32_t last_present = 0;
   // The millisecond of the last look at the window's event queue, or none;
   // and whether the next pass looks again even within that millisecond
@@ -66,7 +81,50 @@
 State state;
 
 void mark_all() {
-  state.dirty = {0, 0, state.width - 1, state.height - 1};
+  state.dirty.count = 0;
+  if (state.width > 0 && state.height > 0) {
+    state.dirty.rects[0] = {0, 0, state.width - 1, state.height - 1};
+    state.dirty.count = 1;
+  }
+}
+
+int area(const Rect& r) {
+  return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+Rect joined(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels converted in addition when two rectangles become one; negative
+// when they overlap enough for the one to be cheaper.
+int join_cost(const Rect& a, const Rect& b) {
+  return area(joined(a, b)) - area(a) - area(b);
+}
+
+// Adds a changed rectangle that lies within the image. It takes in the
+// nearest one on the list while that is cheap or the list is full; each join
+// makes it larger, so the others are looked at again.
+void dirty_add(Rect added) {
+  DirtyList& d = state.dirty;
+  while (d.count > 0) {
+    std::size_t nearest = 0;
+    int least = join_cost(d.rects[0], added);
+    for (std::size_t i = 1; i < d.count; ++i) {
+      const int cost = join_cost(d.rects[i], added);
+      if (cost < least) {
+        nearest = i;
+        least = cost;
+      }
+    }
+    if (least > join_slack && d.count < max_dirty) {
+      break;
+    }
+    added = joined(d.rects[nearest], added);
+    d.rects[nearest] = d.rects[--d.count];
+  }
+  d.rects[d.count++] = added;
 }
 
 // --- the window and the display -----------------------------------------------
@@ -202,12 +260,7 @@
   if (right < left || bottom < top) {
     return;
   }
-  Rect& d = state.dirty;
-  if (d.right < d.left) {
-    d = {left, top, right, bottom};
-  } else {
-    d = {std::min(d.left, left), std::min(d.top, top), std::max(d.right, right), std::max(d.bottom, bottom)};
-  }
+  dirty_add({left, top, right, bottom});
 }
 
 int surface_restore() {
@@ -239,24 +292,29 @@
   return {(w - tw) / 2, (h - th) / 2, tw, th};
 }
 
+// Converts one changed rectangle of the image into the texture.
+void convert_rect(const Rect& d) {
+  const SDL_Rect rect{d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1};
+  void* out = nullptr;
+  int pitch = 0;
+  if (sdl_lib().LockTexture(state.texture, &rect, &out, &pitch) != 0) {
+    return;
+  }
+  pixel_convert_xrgb(state.pixels.data() + static_cast<std::ptrdiff_t>(d.top) * state.width + d.left,
+                     state.width, static_cast<std::uint32_t*>(out), pitch, rect.w, rect.h,
+                     state.palette.data());
+  sdl_lib().UnlockTexture(state.texture);
+}
+
 // Converts what changed into the texture and draws the frame (not yet shown).
 bool draw_frame() {
   if (!state.renderer) {
     return false;
   }
-  Rect& d = state.dirty;
-  if (d.right >= d.left) {
-    const SDL_Rect rect{d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1};
-    void* out = nullptr;
-    int pitch = 0;
-    if (sdl_lib().LockTexture(state.texture, &rect, &out, &pitch) == 0) {
-      pixel_convert_xrgb(state.pixels.data() + static_cast<std::ptrdiff_t>(d.top) * state.width + d.left,
-                         state.width, static_cast<std::uint32_t*>(out), pitch, rect.w, rect.h,
-                         state.palette.data());
-      sdl_lib().UnlockTexture(state.texture);
-    }
-    d = {0, 0, -1, -1};
-  }
+  for (std::size_t i = 0; i < state.dirty.count; ++i) {
+    convert_rect(state.dirty.rects[i]);
+  }
+  state.dirty.count = 0;
   sdl_lib().SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
   sdl_lib().RenderClear(state.renderer);
   const SDL_Rect to = target();
@@ -265,7 +323,7 @@
 }
 
 void present_if_due() {
-  if (state.dirty.right < state.dirty.left || !state.renderer) {
+  if (state.dirty.count == 0 || !state.renderer) {
     return;
   }
   const std::uint32_t now = sdl_lib().GetTicks();
@@ -642,7 +700,7 @@
 }
 
 void sdl_present_now() {
-  if (state.dirty.right >= state.dirty.left && draw_frame()) {
+  if (state.dirty.count != 0 && draw_frame()) {
     sdl_lib().RenderPresent(state.renderer);
     state.last_present = sdl_lib().GetTicks();
   }
